In the table view, the mouse does nothing to the player's own cards, and the hint button has no effect. The group buttons can only pick whole groups, so a player cannot choose individual cards or quickly drop a selection.

Please make a left click act on the own card under the pointer, let a drag with Shift held select the cards it passes over, and make a right click drop the selection. On the player's turn to play, the hint button should propose cards. When a hand is reset, its selection should go too. Bystanders must not select cards with the mouse.

The three mouse handlers, OnMouseMove, OnLButtonDown and OnRButtonDown, have empty bodies, and so do OnHint, ClearSelectionAndButtons and ResetAfterHand. Whatever position or key state a mouse message carries, the own hand stays as it was. The only working way to select is through the group toggles of CHandButtons, which cover singles, pairs, triples and bombs. A player who wants two particular cards out of a triple has no means of saying so.

The parts below the view are already there. CCardBoard declares HitTestOwnCard, SetSelected, SelectCards, SelectLastCard and FindBeatingGroup, and CHandButtons declares ClickOwnCard, described as the rule for a click on an own card's slot. What is missing is the connection from the window messages to those calls. That makes this a job for the view's handlers alone, with no new state and no new declaration in the class.

For a plain left click I pass the slot to m_handButtons.ClickOwnCard and do nothing else. I could call SetSelected from the handler and flip the flag myself, but then there would be two selection rules, and they could drift apart. The view also has an IsSelectSame question, which suggests that a click can mean more than one card under some setting. ClickOwnCard is the right owner of that decision.

Selecting a run of cards one click at a time is slow, so I also want a sweep. The obvious design starts a drag on button down and ends it on button up, but the class declares no button-up handler and has no member to remember a drag. Without such a memory, an unmodified drag is dangerous: a click that deselects a card would be undone by the next small movement over the same card. Requiring Shift removes that conflict, because each mouse message already carries the state of both the button and the key.

The sweep therefore only ever adds. OnMouseMove acts when both MK_LBUTTON and MK_SHIFT are set, and it selects the card under the pointer if that card is not selected yet. OnLButtonDown with Shift does the same for the card where the sweep begins, so the first card is not toggled by ClickOwnCard and then treated differently from the rest. Because selected cards are skipped, resting the pointer on one card causes no repeated repaints.

Take a press on slot 4 with flags equal to MK_LBUTTON, which is 1. Today OnLButtonDown returns without effect. With the new handler, ClickOwnCard receives 4. Now take a press with flags 5, which is MK_LBUTTON together with MK_SHIFT, on slot 4, followed by moves over slots 5 and 6 with the same flags. Today the selection does not change at all, whereas afterwards slots 4, 5 and 6 are selected and anything selected earlier remains so.

Some positions must not lead to a selection. A bystander watches someone else's game, so a click there should not raise cards, and the shared lookup returns -1 when the view reports a looker. It also returns -1 while the board is dealing, because cards are still arriving and the card under the pointer may change between two messages. A position beside the cards should come back from HitTestOwnCard as a negative slot; that is the natural reading of its interface, but it is worth confirming. Every caller of the lookup ignores negative values.

Dropping the selection belongs in ClearSelectionAndButtons, whose name already promises it. The toggles have to go off together with the cards. PressGroup is documented to select its group only when the toggle was off, so a toggle left on after the cards were dropped would make the next press merely deselect an already empty selection. I clear the toggles even when no card is selected, since a toggle can be on for a hand that has no such group. The repaint is needed only when something was selected.

A right click anywhere in the view then calls that function. I do not require the pointer to be over the hand, because a player who wants to start again should not have to aim. ResetAfterHand calls the same function, so a toggle from one hand cannot swallow the first press in the next. That function has no other content today, so there is no ordering question inside it.

The hint needs a narrower condition than the mouse. It makes sense only when the table waits for a play and the clock is on the own seat, so I test TS_WAITING_THROW in the game state and compare GetClockSeat with kOwnSeat. The flag matters because the clock probably also runs in the tribute phases, where a group that beats the last play means nothing. With a status of 0x101 and the clock on the own seat the hint works, while with 0x80001 it leaves the hand alone because 0x100 is not set.

There are two cases in a playing turn. When the player must follow, FindBeatingGroup fills a list and its result says whether there is a group at all. When the player leads, there is nothing to beat, and asking for a beating group would depend on how the search treats an empty last play. CCardBoard offers SelectLastCard, so a lead gets that card as a modest suggestion. A cleverer lead would need a judgement of the whole hand, which is beyond what a view handler should decide.

If no group beats the last play, the hint returns before touching anything. Dropping the player's own selection at that point would lose work and gain nothing. When there is a proposal, it replaces the old selection instead of joining it, because a mixture of both would rarely be a valid play. I deselect directly and repaint once at the end rather than going through ClearSelectionAndButtons, which would paint an intermediate state that nobody needs to see.

The play and pass commands beside the hint remain empty, and I leave them so: sending a play is a flow of its own, and nothing here depends on it. The four group handlers keep calling PressGroup exactly as before. The description at the top of the file does need new wording, because it says that apart from the hand buttons the flows do nothing yet, which stops being true for the mouse, the hint and the reset.

A test should place a known own hand and send the messages with explicit flags. It should check that a plain move selects nothing, that a sweep adds cards and never removes one, and that a looker's click changes nothing. It should also check that a right click leaves CountSelected at 0 with each toggle off. For the hint, the useful cases are another seat's turn, a lead, a play that can be beaten, and one that cannot, where a previous selection must survive.

@@ -1,8 +1,36 @@
 // The table view's operations of the game's flows: the notifications, the turn clock and the
 // automatic moves, playing and passing, the end of a hand, the declaration and the tribute.
-// The hand buttons act on the card board; the other flows are entry points that do nothing
-// yet.
+// The hand buttons, the mouse and the hint change the selection on the card board, and the reset
+// after a hand drops it; most of the other flows are entry points that do nothing yet.
 #include "table/table_view.h"
+
+namespace
+{
+// The mouse message flags of a sweep, which selects every card the pointer passes over.
+constexpr UINT kSweepKeys = MK_LBUTTON | MK_SHIFT;
+
+// The slot of the own card at a mouse position. Negative when there is none, and also for a
+// bystander and while the cards are being dealt, when the mouse selects nothing.
+int SelectableSlotAt(const CCardBoard& board, bool looker, POINT point)
+{
+    if (looker || board.IsDealing())
+        return -1;
+    TablePoint position;
+    position.x = static_cast<int>(point.x);
+    position.y = static_cast<int>(point.y);
+    return board.HitTestOwnCard(position);
+}
+
+// Selects one more own card and keeps the others as they are. A card that is selected already is
+// left alone, so resting on it during a sweep repaints nothing.
+void AddToSelection(CCardBoard& board, int slot)
+{
+    if (board.IsSelected(CSeatMap::kOwnSeat, slot) != 0)
+        return;
+    board.SetSelected(CSeatMap::kOwnSeat, slot, 1);
+    board.RedrawSeat(CSeatMap::kOwnSeat);
+}
+} // namespace
 
 void CTableView::OnNtfStartGame(const uint8_t*, size_t) {}
 void CTableView::OnNtfStartGameInfo(const uint8_t*, size_t) {}
@@ -32,7 +60,11 @@
 void CTableView::OnNtfSeatEffect(const uint8_t*, size_t) {}
 void CTableView::ShowScorePopup(const int32_t*) {}
 void CTableView::ShowGameResult() {}
-void CTableView::ResetAfterHand() {}
+// A toggle left on would make its first press in the next hand deselect instead of select.
+void CTableView::ResetAfterHand()
+{
+    ClearSelectionAndButtons();
+}
 void CTableView::AutoReady() {}
 void CTableView::Resync() {}
 void CTableView::OnTurnTimeout() {}
@@ -60,7 +92,16 @@
 {
     return 0;
 }
-void CTableView::ClearSelectionAndButtons() {}
+// Deselects the own hand and turns the group toggles off. The toggles are cleared even without a
+// selected card, because one can be on for a hand that has no such group.
+void CTableView::ClearSelectionAndButtons()
+{
+    m_handButtons.ClearToggles();
+    if (m_board.CountSelected(kOwnSeat) == 0)
+        return;
+    m_board.SetSelectedAll(kOwnSeat, 0);
+    m_board.RedrawSeat(kOwnSeat);
+}
 void CTableView::FlyCard(int, int, int) {}
 // Shows or hides the declaration buttons together, passing each one's control id to
 // ShowCommandButton. The id is read from the live window, so the buttons must be attached to their
@@ -89,14 +130,57 @@
 void CTableView::OnCardTypeItem(UINT) {}
 
 void CTableView::OnTimer(UINT_PTR) {}
-void CTableView::OnMouseMove(UINT, POINT) {}
-void CTableView::OnLButtonDown(UINT, POINT) {}
-void CTableView::OnRButtonDown(UINT, POINT) {}
+// A sweep needs Shift as well as the button: without it, a small movement after a click that
+// deselected a card would select the card again.
+void CTableView::OnMouseMove(UINT flags, POINT point)
+{
+    if ((flags & kSweepKeys) != kSweepKeys)
+        return;
+    const int slot = SelectableSlotAt(m_board, IsLooker(), point);
+    if (slot >= 0)
+        AddToSelection(m_board, slot);
+}
+// A plain click follows the click rule of m_handButtons; with Shift it begins a sweep, which only
+// adds cards.
+void CTableView::OnLButtonDown(UINT flags, POINT point)
+{
+    const int slot = SelectableSlotAt(m_board, IsLooker(), point);
+    if (slot < 0)
+        return;
+    if ((flags & MK_SHIFT) != 0)
+        AddToSelection(m_board, slot);
+    else
+        m_handButtons.ClickOwnCard(slot);
+}
+// Drops the selection wherever the pointer is.
+void CTableView::OnRButtonDown(UINT, POINT)
+{
+    ClearSelectionAndButtons();
+}
 
 void CTableView::OnStart() {}
 void CTableView::OnPlay() {}
 void CTableView::OnPassButton() {}
-void CTableView::OnHint() {}
+// Proposes cards on the own turn to play: the last card for a lead, else a group that beats the
+// last play. Without such a group the player's selection stays as it is.
+void CTableView::OnHint()
+{
+    if (IsLooker() || !GetState().HasFlags(TS_WAITING_THROW) || GetClockSeat() != kOwnSeat)
+        return;
+    const bool leads = IsLeadTurn();
+    CardId group[CCardBoard::kListLength];
+    CCardBoard::ClearCardList(group);
+    if (!leads && m_board.FindBeatingGroup(group) <= 0)
+        return;
+    // The proposal replaces the selection; the hand is repainted once, with the result.
+    m_handButtons.ClearToggles();
+    m_board.SetSelectedAll(kOwnSeat, 0);
+    if (leads)
+        m_board.SelectLastCard(kOwnSeat);
+    else
+        m_board.SelectCards(kOwnSeat, group);
+    m_board.RedrawSeat(kOwnSeat);
+}
 void CTableView::OnAskSeeCardsButton() {}
 void CTableView::OnAutoPay() {}
 void CTableView::OnHuangong() {}
